The ready file outlives the simulator that wrote it. A test that reuses its path finds the previous run's file at once, while the new run is still loading its media, and connects too early or to old port numbers.

The file should exist only while the simulator that wrote it is ready. Please have a start clear away an old one before anything slow happens, and fail with an error if it cannot be removed. A simulator told to terminate should take its file away before it stops serving, but leave alone one whose contents have since changed.

The ready file tells a waiting test that the simulator can be connected to, and on which ports. In the present code run touches it at exactly one point: after the listening message is logged, it calls sim::write_ready_file if options.ready_file_path is not empty. Nothing looks at that path earlier in startup, and nothing after wait_for_termination returns takes the file away. The file therefore says that some run became ready at some time, not that this one is ready now.

The header for write_ready_file documents that the file appears all at once, through FILE.tmp and a rename, so that a test polling for FILE never reads half of it. That protects the poller against a partial file, but not against a complete one from an earlier run. A complete old file is the worse case, because it parses cleanly and gives the poller no reason to doubt it.

Take a path that still holds stream_port=40001 and control_port=0 from a run that has ended, and a new run that will listen on stream port 40002. Under the present lines the poller's first look succeeds and yields 40001, because run is still inside ServedMedia::load and has opened no port. The connection then fails, or reaches whatever else has taken that port. When the new file with 40002 is renamed into place, the test has already stopped polling.

Fixed ports do not avoid this. With the stream port at 31338 in both runs, the old contents happen to be right, but the test reads them before the listener exists and its connection is refused. How often that happens depends on how long the transport stream file takes to load, so a test would fail now and then and look like a fault in the recorder.

Removing the file at shutdown alone is not enough, since a process ended by SIGKILL or a crash never gets that far. Removing it at startup alone is not enough either: between two runs the file would still claim that a simulator is there. I want both, and they belong to one small object that owns the path. Its constructor clears the path, publish writes the file, and withdraw takes it away again.

The position of the constructor call matters most. It has to come before ServedMedia::load, which is the slow step, and I also put it before the EventLog is opened, so that a start that fails over its log path does not leave the old file standing either. It comes after block_termination_signals, which keeps that call first as its comment demands. With the example above, the poller now finds no file until publish runs, and the first contents it can read are those with 40002.

For the removal I use unlink and not std::filesystem::remove. The latter deletes an empty directory as well, and a mistyped path should not cost anybody a directory. unlink refuses a directory, and that refusal becomes an error. An absent file, reported as ENOENT, is the normal case and passes silently.

Any other failure of unlink throws std::system_error, which the catch in main turns into one line on stderr and kExitError. I prefer that to carrying on, because an old file that cannot be removed is precisely the one that misleads the poller. It should not reject a setup that works today: replacing a file by rename needs essentially the same rights on the directory as unlinking it, so such a start would most likely fail later at the write anyway. What changes is that the failure comes earlier and has a different text.

At shutdown, withdraw runs directly after the signal has been taken and before stop.request. While the file exists, a reader may assume that a connection will be served, so the claim has to go first. Leaving it to the destructor alone would be wrong here: the object is declared ahead of the servers, so it is destroyed after them, and the file would stay throughout their shutdown. The destructor still calls withdraw, for the case that an exception leaves run after the file is written.

Before removing anything, withdraw has to know that the file is still the one this process wrote. Another simulator may have been given the same path in the meantime, and deleting its file would leave that one's test waiting in vain. Comparing inode numbers looks tempting but is unreliable, because once the first file has been unlinked, its inode number may be given to the next file created. I compare contents instead: publish reads the file back after writing it, and withdraw removes it only if it still reads the same.

Reading it back also means that run does not have to repeat the text format, which is write_ready_file's business. If this process wrote 40001 and the file now says 40002, withdraw leaves it. If a test has already deleted the file, the read gives std::nullopt, which differs from the remembered text, and again nothing happens. Two simulators with identical ports cannot be told apart this way, but they would need different bind addresses to run side by side, and a successor on the same address should only get the port after withdraw has run.

One consequence deserves to be stated. Starting a second simulator on a path that a live one is using removes the live one's file straight away, even if the second then fails to start. Today that file would survive a failed second start. I accept this, because at that moment a live file and a leftover one look the same, and sharing one path between two running simulators is ambiguous in any case. Each of them needs its own path.

An empty path keeps its present meaning, that no file was asked for. The constructor then removes nothing, publish returns at once, and withdraw has nothing remembered to act on. A failing unlink in withdraw is ignored: the process is on its way out with a successful status, the destructor must not throw, and the next start on that path deals with the leftover or reports it. The help text and the options need no change, since no new switch is involved.

A test should put a file with invented ports at the path, start the simulator, and check that the first contents it reads afterwards are the new ones. It should send SIGTERM and check that the file is gone and the exit status is 0. A third case overwrites the file while the simulator runs and expects the overwritten text to survive termination. The last uses a directory as the path and expects exit status 1 with the directory still in place.

@@ -2,10 +2,17 @@
 // can be tested without one. Serves the PES of each PID of a transport
 // stream file the way the receiver does, plus a stub control interface.
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "control_server.h"
 #include "event_log.h"
@@ -98,12 +105,70 @@
   return settings;
 }
 
+// Ties the ready file to the time in which this process can be connected to: a file left by an
+// earlier run goes at the start, and this run's own file goes when it shuts down. With an empty
+// path, which means that no ready file was asked for, it does nothing.
+class ReadyFile {
+ public:
+  // Removes what an earlier run has left at `path`. Throws std::system_error when there is
+  // something that cannot be removed, since a client would take it for this run's file.
+  explicit ReadyFile(const std::string& path) : path_(path) {
+    if (path_.empty()) return;
+    // unlink, unlike std::filesystem::remove, never deletes a directory given by mistake.
+    if (::unlink(path_.c_str()) != 0) {
+      const int error = errno;
+      if (error != ENOENT) {
+        throw std::system_error(error, std::generic_category(),
+                                "cannot remove old ready file " + path_);
+      }
+    }
+  }
+  // For the case that an exception ends the run; otherwise withdraw has been called by now.
+  ~ReadyFile() { withdraw(); }
+  ReadyFile(const ReadyFile&) = delete;
+  ReadyFile& operator=(const ReadyFile&) = delete;
+
+  void publish(std::uint16_t stream_port, std::uint16_t control_port) {
+    if (path_.empty()) return;
+    sim::write_ready_file(path_, stream_port, control_port);
+    // Read back, so that the format stays known to write_ready_file alone.
+    published_ = contents();
+  }
+
+  // Removes the published file unless its contents have changed: then another simulator has been
+  // given the same path, and the file is its own. May be called more than once.
+  void withdraw() {
+    if (!published_) return;
+    // The inode number would not do for this comparison, as a new file may get that of a deleted
+    // one.
+    if (contents() == published_) {
+      // A failure is left to the next start with this path, which tries again and reports it.
+      ::unlink(path_.c_str());
+    }
+    published_.reset();
+  }
+
+ private:
+  // None when the file is not there or cannot be read.
+  std::optional<std::string> contents() const {
+    std::ifstream file(path_, std::ios::binary);
+    if (!file) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  const std::string path_;
+  std::optional<std::string> published_;  // what the file held once written; none: not ours
+};
+
 // The order of the locals matters: they are destroyed in reverse, so the log, the media and the
 // stop signal outlive the servers that refer to them.
 int run(const sim::Options& options) {
   // Must come before any server thread starts. A thread without the mask could receive SIGTERM,
   // whose default action ends the process with no orderly shutdown.
   block_termination_signals();
+  // Comes before everything that is slow or can fail, so that a client waiting for the file does
+  // not find an earlier run's ports in the meantime.
+  ReadyFile ready_file(options.ready_file_path);
   sim::EventLog log(options.log_path);
   // Loaded before any port is opened, so no client can connect while the file is still being read.
   const sim::ServedMedia media = sim::ServedMedia::load(options.ts_path, log);
@@ -138,11 +203,12 @@
             (options.control_unanswered ? " (unanswered)" : ""));
   // Comes after both servers have started, so whoever waits for the file can connect at once. A
   // control port of 0 in it means there is no control interface.
-  if (!options.ready_file_path.empty()) {
-    sim::write_ready_file(options.ready_file_path, stream_port, control_port);
-  }
+  ready_file.publish(stream_port, control_port);
 
   const int signal_number = wait_for_termination();
+  // Done here and not left to the destructor, which runs only after the servers are gone: while
+  // the file exists, a client may expect to be served.
+  ready_file.withdraw();
   log.write("signal " + std::to_string(signal_number) + ": shutting down");
   // Tells both servers to stop at the same time. The destructors then run one after the other,
   // `streams` first, and the control thread is already winding down meanwhile.
@@ -164,8 +230,8 @@
     std::cerr << "quorix-sim: " << parsed.error << "\n" << sim::usage_text(argv[0]);
     return kExitUsage;
   }
-  // Failures during setup, such as a log that cannot be opened, arrive here as exceptions and
-  // become one line on stderr and kExitError.
+  // Failures during setup, such as a log that cannot be opened or an old ready file that cannot be
+  // removed, arrive here as exceptions and become one line on stderr and kExitError.
   try {
     return run(*parsed.options);
   } catch (const std::exception& e) {
